The integer system variables take their start values from items such as "NAME=24" in the list, but a value below zero cannot be written there. The table computed at build time and the store created at start-up read "NAME=-1" differently, and neither complains. Please let a start value be negative, with both places giving the same number. A start value that is not plain decimal digits with an optional minus sign, or that does not fit 16 bits, should stop the build, including an empty value, a plus sign or a word such as "ON". Valid start values without a sign must keep their present meaning.

The list of integer system variables is read twice today, by two different readers. `start_values` walks `kSysVarList` at compile time and fills `kStartValues`, while `define_integer` takes the text after `kValueMark` at start-up and passes it to `core::text_to_int`. The two agree for unsigned values in the 16-bit range, such as "NAME=24", but nothing makes them agree for anything else.

The compile-time reader is the weaker one. For each character after the mark it computes `n * 10 + (c - '0')` and never asks whether the character is a digit. With "NAME=-1", the minus sign is 45 in ASCII and '0' is 48, so the first step gives -3 and the second gives -30 + 1, which is -29. The table therefore holds -29, and the build succeeds without a word.

The start-up reader handles the same item correctly. `text_to_int` accepts a sign, so the store receives -1. A program would see -1 from the store and -29 from `kStartValues`, which is the table that, by the comment above its static_assert, has to match what a read without a store gives. That kind of difference only shows when something asks for the value before the store exists, so it would be hard to trace back to the list.

Large values split in the same way. For "NAME=40000" the compile-time reader reaches 40000 and the cast to `std::int16_t` turns it into -25536, while `text_to_int` holds the value to its range and gives 32767. A word is worse still: "NAME=ON" is 1 at start-up, because "ON" is one of the yes-words, and 340 in the table, from 31 * 10 + 30. So allowing a minus sign is only half of the need; the other half is refusing what has no single clear reading.

I could keep both readers and teach the compile-time one the sign. That would fix "NAME=-1", but the two would still have to be kept in step by hand. I prefer a single reading: the item is read at compile time, and start-up writes the number already in `kStartValues`. `define_integer` then receives the value as a parameter and only cuts the name out of the item. The reverse choice, using `text_to_int` for both, does not work, because it is an ordinary function and cannot run in a constant expression.

The reading moves into its own constexpr function, `start_value_of`, which takes one item and answers an int. An item without a mark still gives 0. Otherwise it takes an optional minus sign, requires at least one digit after it, and stops at the first character outside '0' to '9'. For "NAME=24" it gives 24 as before, and for "NAME=-1" it gives -1, which now reaches both the table and the store.

The range check needs some care, because the 16-bit range is not symmetric. I read the digits as a positive number and compare them with a limit that depends on the sign: 32767 without a minus and 32768 with one. That accepts "-32768" and refuses "32768". The comparison runs after every digit, so `n` never exceeds 32768 before the next multiplication, and the largest intermediate value is 327689, which a 32-bit int holds easily.

A malformed value needs an answer that cannot be mistaken for a real one. Since the function answers an int, I use `kBadStart`, one below the lowest 16-bit value, which is -32769. A pointer parameter with a bool result would also work, as in `const_key`, but a single answer makes the compile-time checks much shorter to write.

I also want the build to say something useful when it fails. Throwing inside the constexpr function would stop the build too, but the compiler would mostly complain about a non-constant expression. Instead `start_values` returns a small struct with the values and `bad_item`, the 1-based number of the first malformed item, and a static_assert requires that number to be 0. Its message names the list and the accepted range, and many compilers also print the two sides of the failed comparison, which then gives the position of the item. `kStartValues` keeps its name and type, so code that indexes it needs no change.

Start-up changes little. The loop in `sysvars_create` still takes each field with `core::list_field` and creates the variable under its name, and the value still goes to `ref.index`. The thing to watch is the numbering: list fields count from 1 and the array from 0, so field `i` takes `kStartValues` element `i - 1`. A slip there would give every variable its neighbour's start value, so I put a comment at that spot. With the value passed in, nothing in `define_integer` needs `text_to_int` any more, and the include of number_text.h can go.

Some spellings that `text_to_int` tolerates are now refused: a plus sign, blanks before the digits, trailing text after them, and yes-words. An empty value, as in "NAME=", read as 0 in both places, and it is refused as well, because leaving out the mark already says 0 and a dangling mark looks more like a forgotten number. The list probably uses none of these forms, and if one is there, the build will point to it at once instead of leaving a doubtful value in the program.

`start_value_of` sits in the unnamed namespace, so a separate test cannot call it. The file already checks the `_PRECIS` value with a static_assert, and I follow that practice right beside the function. The checks cover an item without a mark, "A=24", "A=-1", both ends of the range, the first value beyond each end, and the malformed forms: nothing after the mark, a lone minus sign, a plus sign, a digit followed by a letter, and "ON". They cost nothing at run time.

A runtime test can pin down the agreement itself: after `sysvars_create` on a fresh store, reading each index from 0 to `kSysVarCount` - 1 should give the same number as `sysvar_start_value` for that index. This rests on `var_create` handing out indexes in list order, which the rest of the code probably relies on already but which should be confirmed when the test is written. The test would also catch a wrong offset in the loop, because at least `_PRECIS` has a start value that the build compares with a named constant.

@@ -3,17 +3,19 @@
  * creates one integer variable per list item with its start value written into typed slot
  * kTypedIntegers, creates the system text variables, and installs sysvar_get as the formatting
  * reader. sysvar_set and sysvar_flag rewrite an integer in place by its element index.
- * kStartValues is computed at compile time from the same list and answers sysvar_start_value.
+ * kStartValues is computed at compile time from the same list: it gives the variables their start
+ * values and answers sysvar_start_value. A start value may be negative; a malformed one fails the
+ * build.
  * const_key and const_text resolve the "." constant names from fixed tables.
  */
 #include "expr/sysvars.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "core/arena.h"
 #include "core/lists.h"
-#include "core/number_text.h"
 #include "expr/locale.h"
 #include "expr/var_store.h"
 
@@ -23,30 +25,75 @@
 
 namespace err = core::err;
 
-// Separates a list item's name from its start value, as in "NAME=24"; an item without it starts at
-// 0.
+// Separates a list item's name from its start value, as in "NAME=24" or "NAME=-1"; an item without
+// it starts at 0.
 constexpr char kValueMark = '=';
+// Stands before the digits of a start value below zero.
+constexpr char kMinusSign = '-';
+
+// The range a start value has to fit.
+constexpr int kLowestStart = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestStart = std::numeric_limits<std::int16_t>::max();
+// The answer of start_value_of for a malformed start value; no 16-bit value equals it.
+constexpr int kBadStart = kLowestStart - 1;
+
+// The start value of one list item: 0 without a mark, else the decimal digits after the mark with
+// an optional minus sign before them. Anything else, or a value out of range, gives kBadStart.
+constexpr int start_value_of(std::string_view item) {
+    const std::size_t eq = item.find(kValueMark);
+    if (eq == std::string_view::npos) return 0;
+    std::string_view digits = item.substr(eq + 1);
+    const bool negative = !digits.empty() && digits.front() == kMinusSign;
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty()) return kBadStart;
+    // The range reaches one further below zero than above it.
+    const int limit = negative ? -kLowestStart : kHighestStart;
+    int n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return kBadStart;
+        n = n * 10 + (c - '0');
+        if (n > limit) return kBadStart;
+    }
+    return negative ? -n : n;
+}
+static_assert(start_value_of("A") == 0);
+static_assert(start_value_of("A=24") == 24);
+static_assert(start_value_of("A=-1") == -1);
+static_assert(start_value_of("A=32767") == 32767 && start_value_of("A=32768") == kBadStart);
+static_assert(start_value_of("A=-32768") == -32768 && start_value_of("A=-32769") == kBadStart);
+static_assert(start_value_of("A=") == kBadStart && start_value_of("A=-") == kBadStart);
+static_assert(start_value_of("A=+1") == kBadStart && start_value_of("A=2x") == kBadStart);
+static_assert(start_value_of("A=ON") == kBadStart);
+
+struct StartValues {
+    std::array<std::int16_t, kSysVarCount> values{};
+    int bad_item = 0;  // 1-based number of the first malformed item, 0 when there is none
+};
 
 // The start-up values, read from the list once at compile time.
-constexpr std::array<std::int16_t, kSysVarCount> start_values() {
-    std::array<std::int16_t, kSysVarCount> v{};
+constexpr StartValues start_values() {
+    StartValues v;
     std::size_t at = 0;
-    // Walks the list item by item: for "NAME=24" the digits after the mark give n = 2 x 10 + 4 =
-    // 24, and at then moves past the separator to the next item.
+    // Walks the list item by item: "NAME=24" gives n = 24, and at then moves past the separator to
+    // the next item.
     for (int i = 0; i < kSysVarCount; ++i) {
         std::size_t end = kSysVarList.find(kVarNameSeparator, at);
         if (end == std::string_view::npos) end = kSysVarList.size();
         const std::string_view item = kSysVarList.substr(at, end - at);
-        const std::size_t eq = item.find(kValueMark);
-        int n = 0;
-        if (eq != std::string_view::npos)
-            for (const char c : item.substr(eq + 1)) n = n * 10 + (c - '0');
-        v[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(n);
+        const int n = start_value_of(item);
+        if (n != kBadStart)
+            v.values[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(n);
+        else if (v.bad_item == 0)
+            v.bad_item = i + 1;
         at = end + 1;
     }
     return v;
 }
-constexpr std::array<std::int16_t, kSysVarCount> kStartValues = start_values();
+constexpr StartValues kReadStarts = start_values();
+// When this fails, bad_item is the number of the list item to mend.
+static_assert(kReadStarts.bad_item == 0,
+              "kSysVarList: a start value is not a decimal number from -32768 to 32767");
+constexpr std::array<std::int16_t, kSysVarCount> kStartValues = kReadStarts.values;
 // Fails the build when the list's start value for _PRECIS differs from kSysVarPrecisDefault, so a
 // read without a store and the constant agree.
 static_assert(kStartValues[static_cast<int>(SysVar::Precis)] == kSysVarPrecisDefault);
@@ -68,13 +115,10 @@
     {"noprint", 8192}, {"iscgi", 16384},
 }};
 
-// Creates the variable named before the mark. Its 16-bit value (0 without a mark) is then written
-// as the element at the index var_create returned, in the integer slot.
-ErrCode define_integer(std::string_view item) {
-    const std::size_t eq = item.find(kValueMark);
-    const std::string_view name = item.substr(0, eq);
-    const std::int16_t value =
-        eq == std::string_view::npos ? 0 : core::text_to_int(core::strval_of(item.substr(eq + 1)));
+// Creates the variable named before the mark, or by the whole item without a mark. The given start
+// value is then written as the element at the index var_create returned, in the integer slot.
+ErrCode define_integer(std::string_view item, std::int16_t value) {
+    const std::string_view name = item.substr(0, item.find(kValueMark));
     VarRef ref;
     if (ErrCode e = var_create(core::strval_of(name), &ref)) return e;
     return typed_write(kTypedIntegers, ref.index, &value, sizeof value);
@@ -86,8 +130,11 @@
     if (ErrCode e = vars_create()) return e;
     const core::ScratchScope scope;
     const StrVal integers = core::strval_of(kSysVarList);
-    for (int i = 1; i <= kSysVarCount; ++i)
-        if (ErrCode e = define_integer(core::list_field(integers, kVarNameSeparator, i).view())) return e;
+    for (int i = 1; i <= kSysVarCount; ++i) {
+        const std::string_view item = core::list_field(integers, kVarNameSeparator, i).view();
+        // List fields count from 1, the start values from 0.
+        if (ErrCode e = define_integer(item, kStartValues[static_cast<std::size_t>(i - 1)])) return e;
+    }
     const StrVal texts = core::strval_of(kSysTextList);
     for (int i = 1; i <= kSysTextCount; ++i) {
         VarRef ref;
